Updating a stored file through a symbolic link turns the link into a plain file, and the file it led to keeps its old contents. Anyone who keeps such files elsewhere and links to them loses that arrangement at the first save. An update should leave the link alone and replace the file it leads to, creating that file if it does not exist yet. Reading through a link should also clear interrupted updates beside the real file, without deleting that file itself. Paths that are not links, and links in a circle, should be updated as today.

All the rollback functions build everything from the path they are given. `OpenUpdateWithRollBack` opens `workFileOf(sPath)`, and `CloseUpdateWithRollBack` and `CommitUpdateWithRollBack` move that work file to `sPath`. None of them asks whether `sPath` is a symbolic link. The move gives the work file a new name, probably with a plain rename, and a rename onto a link replaces the link rather than the file behind it.

Take `/etc/app/list` as a link to `/data/list`, updated by thread 4711. Today the work file is `/etc/app/list.4711`, and it is moved to `/etc/app/list`. Afterwards that name is a plain file with the new contents, while `/data/list` still holds the old ones. A reader that goes through `/etc/app/list` notices nothing, but whoever reads `/data/list` directly gets stale data. The registry and the log's stored lists both go through `ReplaceWithRollBack`, so this can happen on an ordinary save.

The remedy is to find the file the path stands for first, and to derive both the work file and the target of the move from it. I put that into `storedFileOf`. In the example it returns `/data/list`, so the work file becomes `/data/list.4711` and is moved to `/data/list`. The link is never touched.

Changing only the target of the move would be a smaller change, but a poor one. The work file would still be created beside the link, and the link may well lead to another file system. Moving it there would then mean copying it, instead of just giving it another name. Creating the work file beside the real file keeps the last step a rename within one directory.

`qm_platform::resolvePath` looks like the obvious tool, but it returns an absolute path free of all links, including links among the directories. Ordinary relative paths would then change their form in error messages. It probably also fails when the final file does not exist. I would rather follow only the last part of the path with `std::filesystem::read_symlink`. When the path is no link, the first call reports an error and the function returns the path exactly as it was given.

A relative link counts from the directory in which it stands, so each step joins the link's text to `parent_path()` of the current file. If the text is absolute, the `/` operator of `std::filesystem::path` drops the left side, so both kinds need no separate branch. For a link `conf/list` that contains `../data/list`, the result is `conf/../data/list`, which the system resolves correctly.

A link to a file that does not exist yet ends the loop at the missing name, because `read_symlink` fails there as well. The update then creates that file, as an ordinary open for writing through the link would. If even the directory of the target is missing, opening the work file fails, where today the link would silently be replaced. I think the failure is right, since the contents would otherwise end up somewhere the link's owner did not choose.

Links that lead in a circle need a limit. I follow at most 40, the number that Linux follows, and then fall back to the given path. Such a link is therefore replaced, as it is now. Throwing ELOOP would be defensible, but `CloseUpdateWithRollBack` swallows its failures and the callers of the committing form expect a flush or move error, so I prefer not to introduce a new kind of failure there.

Reading needs a matching change. `OpenReadWithRollBack` cleans up only beside `sPath`, so a leftover `/data/list.4711` would survive every read through `/etc/app/list`. It now cleans up beside the stored file, and for a link also beside the link, because interrupted updates made before this change lie there. The rule for what counts as a leftover stays the name plus a dot. Reading through a link will therefore also delete an unused `/data/list.bak`, just as reading `/data/list` directly does today.

That rule has a trap when the link and its target share a directory. Suppose `current` leads to `current.v2`. The prefix is `current.`, so the real file matches. The reader's own lock probably protects it today, but only as long as it is the same file. Once updates replace `current.v2` itself, a reader may still hold the old file while the name already belongs to the new, unopened one, and the cleanup would delete it. `removeLeftovers` therefore gets the stored file as a second argument and skips its name when both directories are the same. I compare the directories with `std::filesystem::equivalent`, because one may be written relatively and the other absolutely, and I compare the name as text, so a replacement in the middle of the cleanup cannot matter.

The two directories should also fail independently. If the link's directory cannot be listed, that is no reason to skip the other one, or the reverse. So I move the handler from `OpenReadWithRollBack` into `removeLeftovers`, where each call logs its own failure and the socket is returned all the same.

`ReplaceWithRollBack` follows the link once at the start and passes the result on, so a link that is redirected while `write` runs cannot split the update. With separate open and close calls the link is followed twice, because the socket's interface has no place for the result. If the link is redirected between those calls, the move finds no work file under the new name, and the old contents stay. The comment on `storedFileOf` states that the link must stay as it is in between, which is close to the existing rule that the opening thread also closes.

A test should update through a link, then check that the link is still a link and that its target holds the new contents. Further cases are a relative link, a link to a file that does not exist yet, and a chain of two links. For reading, I would place an unused `list.1` beside the target and expect it to be gone after a read through the link. For `current` and `current.v2`, the target must survive the read. The existing checks use plain paths, for which `storedFileOf` returns its argument unchanged, so their work file names and messages stay as they are.

@@ -1,5 +1,7 @@
 #include <cerrno>
 #include <chrono>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 
 #include "coreapi/platform/fileaccess.h"
@@ -34,6 +36,30 @@
   }
 }
 
+/// How many symbolic links are followed one after the other: as many as Linux follows.
+constexpr int kMostLinks = 40;
+
+/// The file that a path stands for: the path itself or, where that is a symbolic link, what it leads to in
+/// the end, whether a file is there yet or not. An update replaces this one, so that the link stays. Links
+/// that lead in a circle stand for no file; the path itself is returned then. Opening and closing an update
+/// ask separately, so a link has to stay as it is in between.
+std::string storedFileOf(const std::string& sPath) {
+  std::filesystem::path file = sPath;
+  for (int i = 0; i <= kMostLinks; ++i) {
+    std::error_code error;
+    const std::filesystem::path link = std::filesystem::read_symlink(file, error);
+    if (error) {
+      return file.string();  // not a link, or nothing is there
+    }
+    file = file.parent_path() / link;  // a relative link counts from its own directory
+  }
+  return sPath;
+}
+
+std::string nameOf(const std::string& sPath) {
+  return sPath.substr(sPath.find_last_of('/') + 1);
+}
+
 std::string workFileOf(const std::string& sPath) {
   return sPath + "." + std::to_string(qm_platform::threadId());
 }
@@ -47,36 +73,46 @@
   }
 }
 
-/// Deletes what interrupted updates of a path have left.
-void removeLeftovers(const std::string& sPath) {
-  const std::string sDirectory = qm_platform::directoryOf(sPath);
-  const std::string sPrefix = sPath.substr(sPath.find_last_of('/') + 1) + ".";
-  JDirectoryIterator entries(sDirectory, "*");
-  while (const char* szName = entries.next()) {
-    const std::string sName = szName;
-    if (sName.starts_with(sPrefix)) {
-      removeLeftover(sDirectory + "/" + sName);
+/// Deletes what interrupted updates have left beside a path, but never the stored file: a link "list" may
+/// lead to "list.new" in the same directory. A failure is logged.
+void removeLeftovers(const std::string& sPath, const std::string& sStored) {
+  try {
+    const std::string sDirectory = qm_platform::directoryOf(sPath);
+    const std::string sPrefix = nameOf(sPath) + ".";
+    std::error_code ignored;
+    const bool bSameDirectory =
+        std::filesystem::equivalent(sDirectory, qm_platform::directoryOf(sStored), ignored);
+    const std::string sKept = bSameDirectory ? nameOf(sStored) : std::string();
+    JDirectoryIterator entries(sDirectory, "*");
+    while (const char* szName = entries.next()) {
+      const std::string sName = szName;
+      if (sName.starts_with(sPrefix) && sName != sKept) {
+        removeLeftover(sDirectory + "/" + sName);
+      }
     }
+  } catch (JError* pError) {
+    const qm_err::CaughtError error(pError);
+    JCATCH_LOG(error.get());  // what stands at the path can be read all the same
   }
 }
 
 }  // namespace
 
 std::unique_ptr<JFileSocket> JFileSocket::OpenUpdateWithRollBack(const std::string& sPath) {
+  const std::string sStored = storedFileOf(sPath);
   // Who looks for leftovers holds the lock on the new file for a moment.
-  std::unique_ptr<JFileSocket> pSocket(new JFileSocket(workFileOf(sPath), kReadWrite, {.waiting = true}));
-  pSocket->setEndOfFile(0);                               // what an earlier thread of this number has left
-  qm_platform::takePermissions(pSocket->m_iFile, sPath);  // as far as the file system has them
+  std::unique_ptr<JFileSocket> pSocket(new JFileSocket(workFileOf(sStored), kReadWrite, {.waiting = true}));
+  pSocket->setEndOfFile(0);                                 // what an earlier thread of this number has left
+  qm_platform::takePermissions(pSocket->m_iFile, sStored);  // as far as the file system has them
   return pSocket;
 }
 
 std::unique_ptr<JFileSocket> JFileSocket::OpenReadWithRollBack(const std::string& sPath) {
   std::unique_ptr<JFileSocket> pSocket = openStored(sPath);
-  try {
-    removeLeftovers(sPath);
-  } catch (JError* pError) {
-    const qm_err::CaughtError error(pError);
-    JCATCH_LOG(error.get());  // what stands at the path can be read all the same
+  const std::string sStored = storedFileOf(sPath);
+  removeLeftovers(sStored, sStored);
+  if (sStored != sPath) {
+    removeLeftovers(sPath, sStored);  // work files may also have been left beside the link
   }
   return pSocket;
 }
@@ -93,7 +129,8 @@
                 error->getMessage().c_str());
   }
   try {
-    qm_utils::moveFile(workFileOf(sPath), sPath, true);
+    const std::string sStored = storedFileOf(sPath);
+    qm_utils::moveFile(workFileOf(sStored), sStored, true);
   } catch (JError* pError) {
     const qm_err::CaughtError error(pError);
     JCATCH_LOG(error.get());
@@ -101,10 +138,11 @@
 }
 
 void JFileSocket::CommitUpdateWithRollBack(std::unique_ptr<JFileSocket> pSocket, const std::string& sPath) {
-  const std::string sWork = workFileOf(sPath);
+  const std::string sStored = storedFileOf(sPath);
+  const std::string sWork = workFileOf(sStored);
   try {
     pSocket->flush();
-    qm_utils::moveFile(sWork, sPath, true);
+    qm_utils::moveFile(sWork, sStored, true);
   } catch (JError* pError) {
     qm_err::CaughtError error(pError);
     qm_platform::deleteFile(sWork);  // it isn't there where only the directory couldn't be synced
@@ -114,12 +152,14 @@
 
 void JFileSocket::ReplaceWithRollBack(const std::string& sPath,
                                       const std::function<void(JFileSocket&)>& write) {
-  std::unique_ptr<JFileSocket> pSocket = OpenUpdateWithRollBack(sPath);
+  // A link is followed once, so that the whole update stays with one file.
+  const std::string sStored = storedFileOf(sPath);
+  std::unique_ptr<JFileSocket> pSocket = OpenUpdateWithRollBack(sStored);
   try {
     write(*pSocket);
   } catch (...) {
-    qm_platform::deleteFile(workFileOf(sPath));
+    qm_platform::deleteFile(workFileOf(sStored));
     throw;
   }
-  CommitUpdateWithRollBack(std::move(pSocket), sPath);
+  CommitUpdateWithRollBack(std::move(pSocket), sStored);
 }
